The checks on the progress reporter's messages depend on where the reporter's destructor runs, because it posts as well. Two places use a bare inner block with a separately declared sink to force that moment. The next-file and over-two-gigabyte tests read the sink while the object is still alive, so they check only a message count plus one message, or just the last message. Give the tests that record messages one clear way to get everything an object posts over its life, and have those two tests compare the complete list, so a wrong earlier message is caught.

CXferProgress posts from its destructor as well as from its calls: a status with the idle text id 57345, then a file end with 0. A test that reads a RecordingSink therefore sees a different list depending on whether the object is still alive. That makes the end of the object's life part of what each test sets up, and at present each test arranges it by hand.

Two places arrange it with a bare block. positionsReported declares the sink, opens an inner scope, creates the progress object there, and needs a comment to explain that the braces are there to run the destructor. The test that covers every call does the same without explaining it at the braces. A pair of braces with no keyword is easy to take for leftover formatting, and removing it would silently change which messages are read.

The next-file test and the large-file test do not use the block. They create the object at function scope and read the sink while it is alive, so the closing messages are absent. That works, but a reader has to compare the two styles to see why one list ends with a status and a file end and the other does not. It also seems to have encouraged weaker checks, since neither of these tests compares the whole list.

The next-file test shows the gap clearly. It asserts that four messages exist and that posted[3] is position 1, while a comment describes the other three. Suppose the reporter wrongly skipped the first Add(1) after Start and then reported position 51 on Add(50). The list would be file start 10000, position 51, file start 10000, position 1. That is still four messages with position 1 at index 3, so the present checks pass although the second message is wrong.

The large-file test looks only at back(). If the total in the file start message were cut to 32 bits, 5,000,000,000 would arrive as 705,032,704, and the test would still pass as long as the later position message was right. This test exists to show that sizes beyond 32 bits survive the trip through lParam, so the total deserves the same check as the position.

I want the lifetime handled in one place. A helper, messagesOf, takes the calls to make as a function of a CXferProgress reference, creates the sink and the object, runs the calls, lets the object go, and returns the recorded messages. The block still exists, but only once, inside a function whose comment says what it is for. A test then reads as a set of calls followed by the list they produce.

I considered keeping the sink in each test and ending the object through std::optional and reset(), or through a unique_ptr. Either makes the end explicit, but each test still has to remember that step, and forgetting it gives a shorter list rather than a compile error. A fixture with the sink as a member would leave the same problem, because the object would still have to end before the sink is read. Passing the calls to a helper removes the choice, since the caller never owns the object.

For the parameter I take std::function<void(CXferProgress&)> by const reference, which needs the functional header. A template parameter would also work and would avoid the include, but the std::function signature tells the reader exactly what the argument must accept. The indirect call costs nothing that matters in a unit test. The return type is a plain vector of WindowMessage, the same type that RecordingSink::messages() gives, so the expected lists and the position filter work on it directly.

The lambda form has one trap. A fatal gtest assertion inside a lambda returns from the lambda and not from the test. The checks of GetText and GetPosition after End do move into a lambda, because they need the object alive, but they are EXPECT_EQ and so nonfatal, and they report as before. The ASSERT_EQ on the size in the next-file test guards the index posted[3]. Once the whole vector is compared there is no index left to guard, and the vector comparison covers the size as well.

Captures need a little care too. positionsReported uses its two parameters inside the calls, so its lambda captures by reference; that is safe because messagesOf runs the calls before it returns. The large-file test does the same with its total. The other two lambdas use only literals and capture nothing. The loop that cuts the last block to what is left stays as it is, and so does the filter that keeps only position messages, so the position lists for the small files and the one-megabyte file come out the same.

With the new shape the next-file test expects six messages: file start 10000, position 1, file start 10000, position 1, status 57345 and file end 0. The faulty sequence with position 51 now fails at the second element, and gtest prints both lists. The absence of a message for Add(50) is visible in the list itself. The first four messages follow from what the reporter promises: Start posts the total, and the first Add after it always reports.

The large-file test expects four messages: file start 5,000,000,000, position 5,000,000,000, status 57345 and file end 0. A total cut to 705,032,704 now fails at the first element. As today, this needs an intptr_t of 64 bits, because the position value already relies on it, so comparing the total adds no new demand on the platform. I write 57345 as a number, so that an accidental change to the idle text constant still shows up as a failure.

The remaining work is in the comments. The note at the top of the file says that tests let the object go out of scope before reading the sink, which would no longer describe what the tests themselves do, so it should name the helper. The remark about the closing messages in the every-call test should stop mentioning a scope that is no longer there. No production code is involved, and the reporter's behaviour stays as it is; what changes is how the tests collect its messages and how much of the two weaker lists they check.

@@ -3,13 +3,14 @@
  * WM_XFER_PROGRESS message on the recording window. The report kind goes in wParam, and the number
  * or text goes in lParam and the string. After the first block, Add reports a position only once
  * enough bytes have gathered, so the tests trace which positions reach the window for given file
- * and block sizes. The destructor also posts, so tests that check the whole message list let the
- * object go out of scope before reading the sink.
+ * and block sizes. The destructor also posts, so messagesOf ends the object before it reads the
+ * sink, and a list from it always closes with the destructor's messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "sendra/xfer/XferMessages.h"
@@ -39,22 +40,31 @@
     return {sendra::WM_XFER_PROGRESS, code, value, std::move(text)};
 }
 
+// Everything one progress object posts over its life: the messages of the given calls, then the
+// two that its destructor posts.
+std::vector<WindowMessage> messagesOf(const std::function<void(CXferProgress&)>& calls) {
+    RecordingSink window;
+    {
+        // This scope ends the progress object before the messages are read.
+        CXferProgress progress(&window);
+        calls(progress);
+    }
+    return window.messages();
+}
+
 // Positions reported while a file of total bytes goes out in blocks of blockSize.
 std::vector<std::intptr_t> positionsReported(std::int64_t total, std::int64_t blockSize) {
-    RecordingSink window;
-    {
-        // The inner scope ends the progress object before the messages are read, so its closing
-        // messages are recorded too; only position reports are kept below.
-        CXferProgress progress(&window);
+    const auto posted = messagesOf([&](CXferProgress& progress) {
         progress.Start(total, 100);
         // The last block is cut to what is left: 50 bytes in blocks of 16 go out as 16, 16, 16 and
         // 2.
         for (std::int64_t done = 0; done < total; done += blockSize) {
             progress.Add(std::min(blockSize, total - done));
         }
-    }
+    });
+    // Only position reports are kept.
     std::vector<std::intptr_t> positions;
-    for (const auto& m : window.messages()) {
+    for (const auto& m : posted) {
         if (m.wParam == sendra::kProgressPosition) positions.push_back(m.lParam);
     }
     return positions;
@@ -63,9 +73,7 @@
 }  // namespace
 
 TEST(XferProgress, EveryCallBecomesAProgressMessageAndTheEndReturnsTheBarToIdle) {
-    RecordingSink window;
-    {
-        CXferProgress progress(&window);
+    const auto posted = messagesOf([](CXferProgress& progress) {
         progress.Text("Xmitting a.txt (50)");
         progress.Start(50, 100);
         progress.Add(50);
@@ -74,10 +82,9 @@
         // GetText and GetPosition still hold the last values after End.
         EXPECT_EQ(progress.GetText(), "Xmitting a.txt (50)");
         EXPECT_EQ(progress.GetPosition(), 50);
-    }
-    // The last two messages come from the destructor when the scope closed, after End(-1) had
-    // already been posted.
-    EXPECT_EQ(window.messages(),
+    });
+    // The last two messages come from the destructor, after End(-1) had already been posted.
+    EXPECT_EQ(posted,
               (std::vector<WindowMessage>{
                   progressMessage(sendra::kProgressText, 0, "Xmitting a.txt (50)"),
                   progressMessage(sendra::kProgressFileStart, 50),
@@ -109,31 +116,42 @@
 }
 
 TEST(XferProgress, StartResetsTheCountForTheNextFile) {
-    RecordingSink window;
-    CXferProgress progress(&window);
-    progress.Start(10000, 100);
-    progress.Add(1);
-    progress.Add(50);  // 51 of the 100-byte step: no report
-    // The second Start drops the bytes gathered so far, so the single byte after it is reported at
-    // once as position 1.
-    progress.Start(10000, 100);
-    progress.Add(1);  // a new file reports its first block at once
-    const auto posted = window.messages();
-    // The messages are FileStart, Position 1, FileStart and Position 1; the Add(50) left no
-    // message.
-    ASSERT_EQ(posted.size(), 4u);
-    EXPECT_EQ(posted[3], progressMessage(sendra::kProgressPosition, 1));
+    const auto posted = messagesOf([](CXferProgress& progress) {
+        progress.Start(10000, 100);
+        progress.Add(1);
+        progress.Add(50);  // 51 of the 100-byte step: no report
+        // The second Start drops the bytes gathered so far, so the single byte after it is
+        // reported at once as position 1.
+        progress.Start(10000, 100);
+        progress.Add(1);  // a new file reports its first block at once
+    });
+    // The Add(50) left no message; the last two messages come from the destructor.
+    EXPECT_EQ(posted,
+              (std::vector<WindowMessage>{
+                  progressMessage(sendra::kProgressFileStart, 10000),
+                  progressMessage(sendra::kProgressPosition, 1),
+                  progressMessage(sendra::kProgressFileStart, 10000),
+                  progressMessage(sendra::kProgressPosition, 1),
+                  progressMessage(sendra::kProgressStatus, 57345),
+                  progressMessage(sendra::kProgressFileEnd, 0),
+              }));
 }
 
 TEST(XferProgress, FilesBeyondTwoGigabytesKeepAPositivePosition) {
-    RecordingSink window;
-    CXferProgress progress(&window);
     const std::int64_t total = 5'000'000'000;
-    progress.Start(total, 100);
-    // A position of five billion must pass through the intptr_t lParam unchanged, beyond any
-    // 32-bit range.
-    progress.Add(total);
-    EXPECT_EQ(window.messages().back(), progressMessage(sendra::kProgressPosition, 5'000'000'000));
+    const auto posted = messagesOf([&](CXferProgress& progress) {
+        progress.Start(total, 100);
+        progress.Add(total);
+    });
+    // A total and a position of five billion must pass through the intptr_t lParam unchanged,
+    // beyond any 32-bit range. The last two messages come from the destructor.
+    EXPECT_EQ(posted,
+              (std::vector<WindowMessage>{
+                  progressMessage(sendra::kProgressFileStart, 5'000'000'000),
+                  progressMessage(sendra::kProgressPosition, 5'000'000'000),
+                  progressMessage(sendra::kProgressStatus, 57345),
+                  progressMessage(sendra::kProgressFileEnd, 0),
+              }));
 }
 
 TEST(XferProgress, WithoutAWindowNothingIsPosted) {
